When "UsedList.txt" or "BuildList.txt" is remade, the existing file is deleted before the new one is written. If the disk fills up, the folder is left with a truncated list, although the comment says the control keeps the list it has. The built custom map is also appended in a second step, so for a moment the list on disk lacks it.

A failed write should leave the previous list file as it was, and the built map's line should arrive together with the others. If only that line does not fit, the list should still be made without it.

`MakeUsedList` opens its output by calling `std::filesystem::remove` on the target and then creating an `std::ofstream` on the same name. From that point the previous list is gone, whatever happens next. The function does check the stream after `flush` and returns false on a short write, but by then the only file under that name is the incomplete one.

The comment above that check says that the control keeps the list it has instead. This holds only in the sense that `ReadLibraries` returns 0 before it calls `FLSetRegistryFilename`. The control was probably given this same path earlier, so if it opens the file again it finds the truncated text. The promise in the comment is right, and the code should keep it for the file as well as for the call.

`ReadLibraries` has a related problem. It first lets `MakeUsedList` write the whole file, then reopens it with `std::ios::app` to add the line for `cartridge_`. Between the two steps, "UsedList.txt" is a complete-looking list without the built map. If the append fails, the file ends in a partial line, and the only remedy is to build the list from the master list a second time.

Both problems come from mixing two jobs: deciding which lines belong in the list, and getting them onto the disk. I separate them. `ComposeList` does the first job and returns the text in memory, or `std::nullopt` when the master list is missing or too large. `ReplaceListFile` does the second and knows nothing about libraries. `MakeUsedList` becomes a short combination of the two, with its signature and its meaning of false intact.

`ReplaceListFile` writes to the target name plus ".new" and renames that file over the target only once the stream has closed without error. Both names are in the same folder, so the rename stays within one file system and replaces the old file in a single step. On any failure it deletes the ".new" file and returns false. I check the stream after `close` because a short list may sit in the stream buffer until then, and a full disk would show up only at that point.

A simpler alternative is to compose in memory but still truncate the target and write it in one go. That removes the append step but not the main fault, because a full disk would still destroy the old list. Another is to copy the old file aside and restore it on failure, but the restore itself needs disk space at exactly the moment when there is none. Writing beside the target avoids both.

Take a master folder "/maps" whose "MasterList.txt" names world.qm7 and roads.qm7, both present and not empty. The list is "/maps/world.qm7" and "/maps/roads.qm7", each followed by CR LF, which makes 34 bytes. If the disk accepts only 20 of them, the present code leaves "UsedList.txt" with the first line and "/ma", and `MakeUsedList` returns false. With the new lines, those 20 bytes are in "UsedList.txt.new", which is deleted, and the earlier "UsedList.txt" keeps its content. The return value is false in both cases.

Now add a built map at "/tmp/built.qm7", whose line takes 16 bytes, and suppose that a file can hold at most 40 bytes. Today the 34 bytes are written, the append breaks off after 6 bytes, the trace is issued, and the master list is read again to restore the 34 bytes. With the new lines, the 50-byte text fails in the ".new" file, and the 34-byte text that is already in memory is written instead. The outcome is the same: the list lacks the built map, the trace text is unchanged, and the control gets the path.

I issue that trace only after the shorter list is in place, because that is when its statement is true. If the folder cannot be written at all, both attempts fail and `ReadLibraries` returns 0 without a trace, which matches what it does today when its first `MakeUsedList` call fails.

`shows_cartridge_` needs care. The header describes it as saying that the list the control reads names the built custom map. Since a failed replacement now leaves the old list standing, the flag must also keep its old value in that case. I therefore work with a local `with_cartridge` and assign the member only after a list has been put in place. Clearing the flag early would make it disagree with the file that survives.

The selection of entries must not move. The plain-name test, the ".qm7" test, the high-detail filter and the way CD-ROM drives are searched keep their conditions and order, and only the destination changes from a stream to a string. The missing-master trace also keeps its "MakeUsedList:" prefix, even when `ReadLibraries` reaches it through `ComposeList`, since that is the text it gives today. Holding the list in memory is no concern, because the master list is already read whole and is capped by `kMaxMasterListBytes`.

There are two costs. The disk must briefly hold the old and the new list together, where the present code frees the old one first, though both are small text files. The folder must also permit creating a file. Today, if the delete is refused but the existing list is itself writable, truncating it in place still works, whereas the new approach returns false there. I accept that, because writing in place is exactly what endangers the old list.

The build side deserves a check. The header says that the map-cutting library takes a build list, and that list probably comes from `MakeUsedList` with `AllowNonExistantFiles` false. After a failed write it would now find the previous "BuildList.txt" rather than a truncated one. Whether that caller looks at the return value still has to be checked. A missing master list already leaves the old file in place today, so this is not a new kind of situation for it.

A test can force the failure without filling a disk by creating a non-empty folder named "UsedList.txt.new" beside an existing list. `ReadLibraries` should then return 0, the old bytes should be unchanged, and the control should not be called. A second test can limit the file size to 40 bytes for the example above and expect the two library lines, the trace and a call to the control. A third should confirm that after a successful run the built map is the last line and no ".new" file remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "program/custommap/map_data.h"
 
@@ -14,6 +15,26 @@
 
 // A master list larger than this is not one.
 constexpr std::uintmax_t kMaxMasterListBytes = 16u << 20;
+
+// Puts a list file in place whole: written beside its name, then renamed over
+// it. When either fails, the list that was there stays and this is false.
+bool ReplaceListFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::error_code ec;
+    std::filesystem::remove(fresh, ec);
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Checked after the close: a full disk may show only then.
+    out.close();
+    if (out) {
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
 
 bool ExistsNotEmpty(const std::string& path) {
     std::error_code ec;
@@ -92,25 +113,28 @@
     return table;
 }
 
-bool MapData::MakeUsedList(const std::string& FileName, bool AllowNonExistantFiles) {
-    const platform::DriveTable drives = host_->Drives();
+namespace {
+
+// The lines of a list made from the folder's master list (CR LF after each);
+// none when the master list cannot be read.
+std::optional<std::string> ComposeList(MapDataHost& host, const std::string& master_folder,
+                                       bool AllowNonExistantFiles) {
+    const platform::DriveTable drives = host.Drives();
     const std::vector<std::string> cdroms = CDROMDrives(drives);
-    const std::string master = master_folder_ + "/MasterList.txt";
+    const std::string master = master_folder + "/MasterList.txt";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(master, ec) || std::filesystem::file_size(master, ec) > kMaxMasterListBytes) {
-        host_->DebugTrace("MakeUsedList: no master list " + master);
-        return false;
+        host.DebugTrace("MakeUsedList: no master list " + master);
+        return std::nullopt;
     }
     std::ifstream in(master, std::ios::binary);
     if (!in) {
-        host_->DebugTrace("MakeUsedList: no master list " + master);
-        return false;
+        host.DebugTrace("MakeUsedList: no master list " + master);
+        return std::nullopt;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string output = master_folder_ + "/" + FileName;
-    std::filesystem::remove(output, ec);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    const bool high_detail = host_->UseHighDetail();
+    std::string list;
+    const bool high_detail = host.UseHighDetail();
     for (const std::string& entry : ReadDelimitedFields(text)) {
         // Entries are bare file names: one with a folder in it could name a
         // file outside the places the lists are made from.
@@ -125,9 +149,9 @@
             (entry.find("LargeScale") != std::string::npos || entry.find("Overlay") != std::string::npos)) {
             continue;
         }
-        const std::string in_folder = master_folder_ + "/" + entry;
+        const std::string in_folder = master_folder + "/" + entry;
         if (ExistsNotEmpty(in_folder)) {
-            out << in_folder << "\r\n";
+            list += in_folder + "\r\n";
             continue;
         }
         for (const std::string& drive : cdroms) {
@@ -138,17 +162,23 @@
                 continue;
             }
             if (AllowNonExistantFiles) {
-                out << on_drive << "\r\n";
+                list += on_drive + "\r\n";
             } else if (ExistsNotEmpty(on_drive)) {
-                out << on_drive << "\r\n";
+                list += on_drive + "\r\n";
                 break;
             }
         }
     }
+    return list;
+}
+
+}  // namespace
+
+bool MapData::MakeUsedList(const std::string& FileName, bool AllowNonExistantFiles) {
+    const std::optional<std::string> list = ComposeList(*host_, master_folder_, AllowNonExistantFiles);
     // A list cut short by a full disk would hide libraries without a word:
     // the control keeps the list it has instead.
-    out.flush();
-    return static_cast<bool>(out);
+    return list && ReplaceListFile(master_folder_ + "/" + FileName, *list);
 }
 
 void MapData::SetMasterQm7ListPath(const std::string& NewPath) {
@@ -161,28 +191,30 @@
         return 0;
     }
     // Without a master list the control keeps the libraries it has.
-    if (!MakeUsedList("UsedList.txt", true)) {
+    const std::optional<std::string> list = ComposeList(*host_, master_folder_, true);
+    if (!list) {
         return 0;
     }
     // The built custom map is a map library of the same format: listed after
     // the master list's libraries, the control draws it with them.
-    shows_cartridge_ = ExistsNotEmpty(cartridge_);
-    if (shows_cartridge_) {
-        std::ofstream out(master_folder_ + "/UsedList.txt", std::ios::binary | std::ios::app);
-        out << cartridge_ << "\r\n";
-        out.close();
-        // A line cut short by a full disk would be a library the control
-        // cannot open: the list is made again without it.
-        if (!out) {
+    const std::string used_list = master_folder_ + "/UsedList.txt";
+    bool with_cartridge = ExistsNotEmpty(cartridge_);
+    bool placed = ReplaceListFile(used_list, with_cartridge ? *list + cartridge_ + "\r\n" : *list);
+    if (!placed && with_cartridge) {
+        // The master list's libraries may still fit without the built map.
+        with_cartridge = false;
+        placed = ReplaceListFile(used_list, *list);
+        if (placed) {
             host_->DebugTrace("ReadLibraries: no room for the built map in the list");
-            shows_cartridge_ = false;
-            if (!MakeUsedList("UsedList.txt", true)) {
-                return 0;
-            }
-        }
-    }
+        }
+    }
+    // The list from before still stands, and with it what it shows.
+    if (!placed) {
+        return 0;
+    }
+    shows_cartridge_ = with_cartridge;
     if (MapControl* control = host_->TheQuillane()) {
-        control->FLSetRegistryFilename(master_folder_ + "/UsedList.txt");
+        control->FLSetRegistryFilename(used_list);
     }
     return 1;
 }
